Closing the main window can lose state that the next run needs, in two cases. If the window is maximized or full screen at that moment, the settings file receives the enlarged place and size, so the user's ordinary window place is overwritten. If the settings write is refused, the history log is not written, so the run's conversions are lost along with the settings. Closing should store the place the window returns to when it is restored, and should attempt the history log whether or not the settings could be saved. A failure should still be shown in one box, and the program should still end.

`saveSettings()` fills a `CloseState` from the live widget and then makes two writes in a row: `WriteCloseSettings` for the settings file and `history_.WriteLog` for the log. Both steps assume the ordinary case. The place comes from `y()`, `x()`, `height()` and `width()`, which describe the window as it is on screen at that moment. The log write is simply the next statement, so it runs if the settings write returns normally and is skipped if that write throws. A refused settings write does throw, as far as I know this program's settings code.

The first gap shows with a window whose frame corner is at (100, 80) and whose size is 428 by 340. Suppose the user maximizes it on a 1920 by 1080 screen and closes it while its client area is 1920 by 1050 and its frame corner is at (0, 0). The present lines store left 0, top 0, width 1920 and height 1050. Nothing in the state says that the window was maximized, so the next start probably opens an ordinary window of nearly the whole screen, and the 428 by 340 place is gone.

Qt already keeps the place a maximized window returns to, in `normalGeometry()`, so I use that instead of tracking moves and resizes myself. Tracking would need another event handler and more members on the class for something the toolkit already knows. I also considered storing the maximized state and reopening maximized, but that needs a new key in the settings file and changes how the program starts. Keeping the ordinary place is enough to stop the loss.

The two coordinate systems need care. `pos()` is the corner of the frame, while `normalGeometry()` starts at the client area inside it. Storing the latter directly would move the window down by the height of its title bar after each maximized close. I therefore subtract the current distance between `geometry().topLeft()` and `pos()`. In the example, with a 30 pixel title bar and 4 pixel side borders, `normalGeometry()` gives (104, 110) and the maximized frame distance is (0, 30), so the new lines store left 104, top 80, width 428 and height 340. The 4 pixels left over come from window managers that drop the side borders of a maximized window. I accept that small error, because the frame size of the restored window is not available at that point.

A window that is neither maximized nor full screen takes the early return and stores the same four numbers as today, and that includes one minimized from its ordinary state. If Qt has no valid restored rectangle, the current place is used, also as today. If the message panel is opened while the window is maximized, the restored height may not include the panel. The start-up probably raises such a height to its minimum, but that is worth checking by hand.

The second gap is one of ordering. With a settings file that cannot be replaced and a log that can be written, the present lines throw out of `saveSettings()` before reaching `WriteLog`, and the run's history disappears. The new lines hold the settings error, write the log, and then rethrow the error, so the user still sees why the settings were refused and the history is kept.

The obvious alternative is to run each write under its own `guarded` call in `closeEvent`. That is shorter, but a directory that refuses both files would then show two boxes during closing, where there is one today. I keep the first error and rethrow it, so with both writes refused the settings error is shown, exactly as now. The price is that the log's own error is not shown in that case. A log failure on its own still reaches the handler. The comment in `closeEvent` has to say that it is the first failure that is shown.

Tests should pin down three things. Closing a maximized window stores the size it had before, and closing an ordinary one stores its current place. With the settings write refused and the log writable, the log holds the run's lines and one box appears. With both refused, there is still one box, it carries the settings error, and the close event is accepted.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "catalogue/catalogue.hpp"
@@ -34,6 +35,23 @@
 #include "ui/window_font.hpp"
 
 namespace tanikon::ui {
+
+namespace {
+
+// The window's place as move() and resize() take it: the frame's corner and
+// the size inside the frame. A maximized or full-screen window gives the
+// place it returns to.
+QRect RestoredPlace(const QWidget& window) {
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen()) return current;
+    const QRect restored = window.normalGeometry();
+    if (!restored.isValid()) return current;
+    // normalGeometry() starts inside the frame, pos() at the frame's corner.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(restored.topLeft() - frame, restored.size());
+}
+
+}  // namespace
 
 WindowEnvironment WindowEnvironment::ForThisProgram() {
     return {tanikon::SettingsDirectory(), QCoreApplication::applicationFilePath().toStdString()};
@@ -239,18 +257,32 @@
 
 void MainWindow::saveSettings() {
     CloseState state;
-    state.top = y();
-    state.left = x();
-    state.height = height();
-    state.width = width();
+    const QRect place = RestoredPlace(*this);
+    state.top = place.y();
+    state.left = place.x();
+    state.height = place.height();
+    state.width = place.width();
     state.messagePanelShown = messagePanelVisible();
     state.activePage = tabs_->currentIndex();
     for (size_t page = 0; page < state.radioItems.size(); ++page)
         state.radioItems[page] = selectedItem(static_cast<int>(page));
     state.unit1 = sourceUnitCombo_->currentIndex();
     state.unit2 = targetUnitCombo_->currentIndex();
-    WriteCloseSettings(settings_, state);
-    history_.WriteLog(logFilePath_);
+
+    // The log does not depend on the settings file: a refused settings write
+    // must not cost the run's history. The first error goes on to the caller.
+    std::exception_ptr firstError;
+    try {
+        WriteCloseSettings(settings_, state);
+    } catch (...) {
+        firstError = std::current_exception();
+    }
+    try {
+        history_.WriteLog(logFilePath_);
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -262,7 +294,7 @@
     // The history window ends with the program: the last write of the
     // history, which may merge the stored log, need not fill its list.
     history_.setObserver(nullptr);
-    // A failed write is shown; the program ends all the same.
+    // The first failed write is shown; the program ends all the same.
     guarded([this] { saveSettings(); });
     event->accept();
 }
